In the context menu plan, a chosen Insert Parameter entry carries the option it stands for in its Tag, but the entries of other value-picking submenus leave Tag at zero. An Add Type entry gives only its position in a list private to the planner, and a type constraint entry gives only its menu position. Whoever handles such a choice must repeat the ordering or translate the position again. Add Type, Add Function, Delete Property and type constraint entries should also carry the value they stand for in Tag. Indexes, captions and order must stay as they are.

The plan describes each submenu choice with a MenuEntry, and two of its fields can tell a handler what was chosen: Index and Tag. At present only FillInsertParam fills both. It puts the array position in Index and then assigns kInsertParamItems[i].option to Tag, so a handler can take the option bit straight from the entry. The other submenus built from tables go through Entry, which takes an item, a caption and an index, so nothing there sets Tag.

Add Type is where this hurts most. FillAddType passes static_cast<int32_t>(i) as the index, and the comment above kAddTypeItems says outright that this is a position and not the TYPEKIND. The table itself is private to this source file. A handler that receives Index 3 therefore has to know separately that the fourth row is the enum row. If someone reorders the rows for a better menu, that separate knowledge goes wrong without any compile error.

The constraint submenu has a milder form of the same problem. The loop in AppendSettings already computes code from ConstraintOfItem(index), uses it to test the filter, to choose the caption and to decide the check mark, and then drops it. The entry keeps only the position. The view's handler for mnuConstrainPick calls ConstraintOfItem(index) to get the code back, which works, but it repeats a translation the planner has just done.

Add Function and Delete Property are different, because their Index already is the value: item.index is a set of invoke kinds or accessors. I still want to copy it into Tag. The aim is a single rule, that the value of such a pick is in Tag, and a rule with two exceptions is harder to rely on than one with none. The cost is one repeated argument in each call, and a handler that reads Index today sees no difference.

The tempting shortcut is to put the TYPEKIND or the constraint code into Index. I rule that out because Index is what existing handlers read: the view passes it to ConstraintOfItem, and giving that function a code where it expects a position would select the wrong constraint. The Add Type handler probably relies on the position in the same way. Tag is already part of MenuEntry and already has this meaning for Insert Parameter, so using it adds information and takes none away.

To avoid repeating the pattern of building an entry, assigning Tag and moving it into the submenu, I add a small helper, PickEntry, with the same two caption forms as Entry: one takes the text and the other a resource string ID. Making tag a required parameter means that a value-carrying pick can't forget it. Giving Entry a further defaulted argument would also work, but it would then be easy to leave out, which is how the present gap reads. FillInsertParam can use the helper too, and its three statements become one with the same Index, Tag and caption.

The constraint entries are checkable, so they are built by Setting and not by Entry directly. I give Setting a last parameter, tag, with a default of 0, and let it build its entry through PickEntry. The help option calls can stay exactly as they are: they pass four arguments, so their Tag remains 0 as it is now. Placing tag after checked also keeps the existing argument order, so no current call changes meaning.

Take the Add Type item for aliases, the first row of the table. Under the present code its entry has Index 0 and Tag 0, which says nothing about aliases unless the reader knows the table. With the change it has Index 0 and Tag ole::TKIND_ALIAS. The interface row, fifth in the table, goes from Index 4 and Tag 0 to Index 4 and Tag ole::TKIND_INTERFACE. When a filter hides some kinds, the remaining entries keep their table positions as Index, because i still counts every row, and each Tag still names the right kind.

For the constraints, suppose ConstraintOfItem returns 2 for position 1 and the filter allows that code. The entry has caption 865, since the caption is 863 plus the code, and Index 1. Today its Tag is 0; afterwards it is 2. The check mark still comes from comparing code with state.TypeConstraint, so an entry that is checked now stays checked. For a property with Get and Let present, the combined Delete Property entry keeps Index 6 and gains Tag 6.

One edge deserves care: zero is a legitimate value in some of these sets. TKIND_ENUM is 0 in OLE Automation, and a constraint code may be 0 as well, so a Tag of 0 does not mean that the entry has no value. A handler must decide by Item first and only then read Tag, which is how a menu handler has to work anyway. I see no reason to invent a sentinel for this, because it would make the value differ from the TYPEKIND itself.

Two comments become wrong or incomplete with the new behaviour, the one on kAddTypeItems and the one inside the constraint loop, and both need to say what Tag holds. The comment on FillAddType also claims TYPEKIND order, although the entries follow the table, so I correct it while describing the Tag. The comment on MenuEntry in the header mentions Tag only for Insert Parameter; that statement stays true, though it could be widened separately. I should still check that no handler treats a nonzero Tag as a sign of an Insert Parameter pick; it is probably dispatched by Item.

A test should walk the Add Type submenu of an unfiltered library node and compare each Tag with the expected TYPEKIND, while confirming that the indexes are unchanged. A second case with a filter that allows a single kind pins that Tag follows the row and not the place in the shortened submenu. For constraints, every entry should satisfy Tag equal to ConstraintOfItem(Index). For Add Function and Delete Property, Tag should equal Index, and the Insert Parameter tags should still be their option bits.

@@ -64,8 +64,8 @@
     const char16_t* caption;
     int32_t typeKind;
 };
-// FillAddType tests bit 1 << typeKind of the allowed kinds, and gives each entry as its Index its
-// position in this array, not the TYPEKIND.
+// FillAddType tests bit 1 << typeKind of the allowed kinds, and gives each entry its position in
+// this array as Index and its TYPEKIND as Tag.
 constexpr AddTypeItem kAddTypeItems[] = {
     {u"&alias", ole::TKIND_ALIAS},   {u"&coclass", ole::TKIND_COCLASS}, {u"&dispinterface", ole::TKIND_DISPATCH},
     {u"&enum", ole::TKIND_ENUM},     {u"&interface", ole::TKIND_INTERFACE}, {u"&module", ole::TKIND_MODULE},
@@ -401,13 +401,29 @@
     return Entry(item, LoadResStringById(captionId), index);
 }
 
-// The Add Type items a filter lets show: their mask bits by item, in TYPEKIND order.
+// An entry of a submenu whose items each stand for a value. The value goes into Tag, so that the
+// handler of the pick can read it there instead of deriving it from Index. Zero is a value like
+// any other: Item tells whether Tag means something.
+MenuEntry PickEntry(MenuItem item, std::u16string caption, int32_t index, int32_t tag) {
+    MenuEntry entry = Entry(item, std::move(caption), index);
+    entry.Tag = tag;
+    return entry;
+}
+
+// The same, with the caption loaded from the resource strings by ID.
+MenuEntry PickEntry(MenuItem item, int32_t captionId, int32_t index, int32_t tag) {
+    return PickEntry(item, LoadResStringById(captionId), index, tag);
+}
+
+// The Add Type items a filter lets show, in table order, each with its TYPEKIND as Tag.
 void FillAddType(const ContextMenuState& state, MenuEntry& menu) {
     // Without a filter every kind bit in the low byte is allowed, so all eight items show.
     const int32_t kinds = FilterOn(state) ? (state.Filter->LibraryCommands & kLibFilterAddTypeKinds) : 0xFF;
     for (size_t i = 0; i < std::size(kAddTypeItems); ++i) {
-        if (kinds & (1 << kAddTypeItems[i].typeKind)) {
-            menu.Submenu.push_back(Entry(MenuItem::mnuAddTypePick, kAddTypeItems[i].caption, static_cast<int32_t>(i)));
+        const AddTypeItem& item = kAddTypeItems[i];
+        if (kinds & (1 << item.typeKind)) {
+            menu.Submenu.push_back(
+                PickEntry(MenuItem::mnuAddTypePick, item.caption, static_cast<int32_t>(i), item.typeKind));
         }
     }
 }
@@ -434,10 +450,11 @@
         if ((d.mask & kShowMissingAccessors) && (item.index == 6 || item.index == 10)) continue;
         // The plain-function item has a null caption in the table and takes the type-dependent
         // methodCaption instead.
+        // Index already is the set of invoke kinds; Tag repeats it, so that every value is in Tag.
         if (item.index == kAccessFunc) {
-            menu.Submenu.push_back(Entry(MenuItem::mnuAddFuncPick, d.methodCaption, item.index));
+            menu.Submenu.push_back(PickEntry(MenuItem::mnuAddFuncPick, d.methodCaption, item.index, item.index));
         } else {
-            menu.Submenu.push_back(Entry(MenuItem::mnuAddFuncPick, item.caption, item.index));
+            menu.Submenu.push_back(PickEntry(MenuItem::mnuAddFuncPick, item.caption, item.index, item.index));
         }
     }
 }
@@ -447,7 +464,8 @@
 void FillDeleteProp(const Decision& d, MenuEntry& menu) {
     for (const AccessorItem& item : kPropertyItems) {
         if ((d.presentAccessors & item.index) == item.index) {
-            menu.Submenu.push_back(Entry(MenuItem::mnuDeletePropPick, item.caption, item.index));
+            // As in Add Function, both Index and Tag are the accessor set.
+            menu.Submenu.push_back(PickEntry(MenuItem::mnuDeletePropPick, item.caption, item.index, item.index));
         }
     }
 }
@@ -456,9 +474,8 @@
 void FillInsertParam(const ContextMenuState& state, MenuEntry& menu) {
     for (size_t i = 0; i < std::size(kInsertParamItems); ++i) {
         if (state.ParamOptions & kInsertParamItems[i].option) {
-            MenuEntry item = Entry(MenuItem::mnuInsertParamPick, kInsertParamItems[i].caption, static_cast<int32_t>(i));
-            item.Tag = kInsertParamItems[i].option;
-            menu.Submenu.push_back(std::move(item));
+            menu.Submenu.push_back(PickEntry(MenuItem::mnuInsertParamPick, kInsertParamItems[i].caption,
+                                             static_cast<int32_t>(i), kInsertParamItems[i].option));
         }
     }
 }
@@ -467,9 +484,10 @@
 // gives bit 1.
 int32_t ConstraintBit(int32_t code) { return 1 << std::clamp(code, 0, 30); }
 
-// A checkable entry, used for the settings whose current choice shows as checked.
-MenuEntry Setting(MenuItem item, int32_t captionId, int32_t index, bool checked) {
-    MenuEntry entry = Entry(item, captionId, index);
+// A checkable entry, used for the settings whose current choice shows as checked. tag is the value
+// the entry stands for; it stays 0 for a setting that Item and Index describe fully.
+MenuEntry Setting(MenuItem item, int32_t captionId, int32_t index, bool checked, int32_t tag = 0) {
+    MenuEntry entry = PickEntry(item, captionId, index, tag);
     entry.Checkable = true;
     entry.Checked = checked;
     return entry;
@@ -483,11 +501,12 @@
     if (state.TypeConstraintFilter != ConstraintBit(state.TypeConstraint)) {
         MenuEntry menu = Entry(MenuItem::mnuConstrain, 862);
         // The five positions map to codes through ConstraintOfItem; each caption is 863 plus the
-        // code, while Index holds the position, not the code.
+        // code, while Index holds the position and Tag the code.
         for (int32_t index = 0; index < 5; ++index) {
             const int32_t code = ConstraintOfItem(index);
             if ((state.TypeConstraintFilter & ConstraintBit(code)) == 0) continue;
-            menu.Submenu.push_back(Setting(MenuItem::mnuConstrainPick, 863 + code, index, code == state.TypeConstraint));
+            menu.Submenu.push_back(
+                Setting(MenuItem::mnuConstrainPick, 863 + code, index, code == state.TypeConstraint, code));
         }
         entries.push_back(std::move(menu));
     }
